Direction::of_string accepts only the abbreviations "D.C." and "D.S.", so a chart that spells out "Da Capo al Fine" or "Dal Segno al Coda" is refused. Accept both written-out openings with the same meaning and endings as the abbreviations. Printed directions keep the abbreviations.

Direction::of_string decides where a direction starts from by testing the text for "D.C." and then "D.S.", and it throws Failure when neither matches. "Da Capo" and "Dal Segno" are the full forms of those two abbreviations and common on printed music, yet they end in that throw. Callers pass direction text straight to of_string, so such a chart needs its wording changed before it can be read.

The obstacle to adding the long forms is the shared rest.remove_prefix(4), which is only right because both accepted prefixes are four characters long. "Da Capo" has seven characters and "Dal Segno" has nine. I could keep the if chain and put a separate length in each branch, but then each number has to agree with a literal elsewhere. A small local lambda that tests for a prefix and drops exactly its size keeps the two together, and the branches still read as capo, segno or failure. When a prefix does not match, the lambda leaves rest untouched, so the next attempt sees the whole text.

With "Dal Segno al Coda", the present code throws "Invalid direction: Dal Segno al Coda". With the change, from becomes segno, rest becomes " al Coda", and the existing comparison sets to to coda. A bare "Da Capo" leaves rest empty and returns at once with from set to capo. "D.S. al Coda" still leaves " al Coda", as it does today. Matching stays exact, so "da capo" in lower case still fails, and the message still quotes the full text because only rest is shortened.

One consequence is that reading and printing are no longer symmetric: "Da Capo al Fine" is read, but it prints as "D.C. al Fine". I want that, since anything that consumes printed directions keeps getting the abbreviations, but the comment at the top claims that both sides use the same texts, so it has to be reworded. Tests should pin down that each long form compares equal to its short form, bare and with a suffix, and that the long form prints abbreviated.

@@ -1,8 +1,8 @@
 /*
  * Parses and prints the time signatures and D.C./D.S. directions declared in form.h. A time
  * signature comes either from a fixed table of eight names or from a beat count of 2 to 7 over 4.
- * A direction is read as a four-character prefix followed by an exact suffix. to_string writes the
- * same texts that of_string reads.
+ * A direction is read as a prefix, short ("D.C.") or written out ("Da Capo"), followed by an exact
+ * suffix. to_string writes texts that of_string reads, and directions with the short prefix only.
  */
 #include "core/charts/form.h"
 
@@ -39,16 +39,20 @@
 Direction Direction::of_string(std::string_view text) {
     Direction direction;
     std::string_view rest = text;
-    if (rest.starts_with("D.C.")) {
+    // Drops the prefix from rest if rest starts with it; otherwise leaves rest as it is.
+    const auto take = [&rest](std::string_view prefix) {
+        if (!rest.starts_with(prefix)) return false;
+        rest.remove_prefix(prefix.size());
+        return true;
+    };
+    if (take("D.C.") || take("Da Capo")) {
         direction.from = From::capo;
-    } else if (rest.starts_with("D.S.")) {
+    } else if (take("D.S.") || take("Dal Segno")) {
         direction.from = From::segno;
     } else {
         throw Failure("Invalid direction: " + std::string(text));
     }
-    // Both accepted prefixes are four characters, so one remove_prefix serves either; the rest
-    // must match a suffix exactly, so " al coda" in lower case fails.
-    rest.remove_prefix(4);
+    // The rest must match a suffix exactly, so " al coda" in lower case fails.
     if (rest.empty()) return direction;
     if (rest == " al Coda") {
         direction.to = To::coda;
